The D, E and N commands give the column where each fixed-place answer is typed as a bare number that must agree with the length of the question before it. Rewording a question without recounting puts the cursor in the wrong place, and nothing notices. The answer position should follow from the question itself. A name question reworded so long that an over-long name could no longer be noticed should fail to build. The clearing around N's refusal message, written out twice today, should be stated once. Texts, positions, colours and answers must stay exactly as they are now.

The three commands share one pattern. They write a question with `write_at`, move the cursor to a column given as a number, and read the answer there. The columns are 55 for the delete question, 41 for both of E's names, 29 for both of N's names and 22 for the lock flag. None of these numbers is an independent decision. Each is the question's starting column plus the length of its text.

The present values are right. The delete question starts at column 2 and is 53 bytes long with its outer blanks, so the answer belongs at 55. The first question of `edit_pair` is 39 bytes from column 2, which gives 41. N's two name questions are 27 bytes each and give 29, and the lock question is 17 bytes from column 5 and gives 22. So this is not a wrong position on today's screen. The weakness is that the agreement between text and number exists only because somebody counted.

It breaks as soon as a text changes. If the delete question began with " Are you sure" instead of " Are sure", it would be 57 bytes long and its answer should start at 59. The present `move_to(kWorkRow, 55)` would put the cursor on the "o" of "(Enter=No)?", and a typed "y" would overwrite that letter. The command would still work, so the slip could easily go unnoticed. With a derived column the same rewording gives 59 with no second place to change.

I therefore describe a question as one value, `Question`, holding its row, its column and its text, and I compute the answer position in `answer_column`. The six questions with fixed places become constants next to each other, so the layout of the work rows can be read in one spot. `put_question` writes the text and moves the cursor to the derived column. For today's texts that column is the same number as before, so the calls that reach the screen carry the same values.

I could drop the cursor move altogether, because `TextScreen::write` leaves the cursor behind the text. That would rest on `write_at` being no more than a move and a write, which is probably so but still has to be checked. An explicit move to a computed column costs one line and keeps the position independent of that. The other cheap option, named constants for 55, 41, 29 and 22, would only give the hand-counted numbers nicer names.

Deriving the column brings up a new point. `read_entry` accepts at most 80 minus the starting column bytes and ignores further characters. A longer question pushes the answer to the right and shrinks that room. At an answer column of 55 there is room for exactly 25 bytes, so a 26-byte name would lose its last byte without a word, while `read_name` is meant to refuse it as too long. For the name questions I want room for at least one byte more than `kNameLength`.

`leaves_room_for_name` states that condition, and two `static_assert` lines apply it to the four name questions. Today E has room for 39 bytes and N for 51, so both asserts hold. The limit is an answer column of 54, which leaves 26 bytes. Since every value involved is a compile-time constant, a build failure is the right answer to a bad text, and a check at run time would only delay it. The delete and lock questions take a single letter, so the condition does not concern them.

Colour needs care because D differs from the others. Its question is written in `kDeleteColour`, and the answer is read in `kValueColour`. For that reason `put_question` uses the current colour and sets none itself, and `delete_pair` still switches colour before the read. `ask_name` combines the question with `read_name` for the four names, and it leaves colour alone too. If it set the value colour each time, it would add colour changes before the second questions that are not made now, and I prefer not to introduce them in a change that should be invisible.

The allow question stays out of the group of constants. It is written with `screen.write` wherever the lock entry left the cursor, normally at (21, 1). If the lock line holds a comma, "Redo from start" and the repeated entry move that place further down. Giving the question a fixed row would change what the user sees in that case. A comment beside the constants says that this question is written in `add_pair`, so its absence does not look like an oversight.

The refusal path in `add_pair` has the same kind of duplication. It sets the command colour and blanks rows 19 and 20 before the message, then repeats the same three statements after the Enter prompt. The width `TextScreen::kColumns - 1` appears five times there, once as the limit for the message, and a comment has to explain that the widths belong together. I move the blanking into `blank_refusal_rows` and let it share `kRefusalWidth` with the `substr` call.

That width matters, because a byte written in column 80 already moves the cursor to the next row. With 80 bytes, `write_line` would then advance once more, and the Enter prompt would land on row 21 instead of 20. With 79 it stays on row 20. The refusal `first_name "ANN" already has a pair (record 5)` makes a 57-byte line with its "Not added: " prefix and is shown whole, before and after. A line of 90 bytes is cut to 79 in both cases. The helper leaves the command colour set, so the value colour still has to be set before the message, as it is now.

No signature changes, and the command loop keeps calling `delete_pair`, `edit_pair` and `add_pair` with the state alone. Tests should pin the screen rather than the helpers. With a `ScriptedKeyboard` that runs out at a question, the cursor should stand at (18, 55) for D, (18, 41) for E and (18, 29) for N. After a first name it should stand at (19, 41) for E and (19, 29) for N, and at (20, 22) for the lock flag. A refused pair should show its message on row 19, and both rows should be blank after Enter. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -17,6 +17,35 @@
 namespace tndm {
 namespace {
 
+// A question with a fixed place on the work rows: the row and column of its first byte, and its
+// text. The answer is typed right behind the text.
+struct Question {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// N's allow question has no fixed place; add_pair writes it where the lock entry left the cursor.
+constexpr Question kDeleteQuestion{kWorkRow, 2, " Are sure you wish to Delete this record (Enter=No)? "};
+constexpr Question kEditFirstName{kWorkRow, 2, "Enter 1st Acct Name (Enter=No Change): "};
+constexpr Question kEditSecondName{kWorkRow + 1, 2, "Enter 2nd Acct Name (Enter=No Change): "};
+constexpr Question kAddFirstName{kWorkRow, 2, " Enter First Account Name: "};
+constexpr Question kAddSecondName{kWorkRow + 1, 2, "Enter Tandemidentity Name: "};
+constexpr Question kAddLockFlag{kWorkRow + 2, 5, "Lock Flag (Y/N): "};
+
+// The column the answer starts at.
+constexpr int answer_column(const Question& question) {
+  return question.column + static_cast<int>(question.text.size());
+}
+
+// Whether at least one byte more than a name may have can be typed behind the question. With less
+// room read_entry would drop the surplus in silence, and read_name could not refuse the name.
+constexpr bool leaves_room_for_name(const Question& question) {
+  return TextScreen::kColumns - answer_column(question) > kNameLength;
+}
+static_assert(leaves_room_for_name(kEditFirstName) && leaves_room_for_name(kEditSecondName));
+static_assert(leaves_room_for_name(kAddFirstName) && leaves_room_for_name(kAddSecondName));
+
 // A flag entry, upper-cased: "Y" or "N" as typed; Enter alone or anything
 // else gives `otherwise`.
 char flag_entry(const std::string& entry, char otherwise) {
@@ -25,14 +54,35 @@
   return flag == "Y" || flag == "N" ? flag[0] : otherwise;
 }
 
+// Writes the question in the current colour; the cursor then stands where the answer starts.
+void put_question(TextScreen& screen, const Question& question) {
+  write_at(screen, question.row, question.column, question.text);
+  screen.move_to(question.row, answer_column(question));
+}
+
+// Puts the question and reads the name typed behind it; nullopt when the input ended.
+std::optional<std::string> ask_name(ScreenState& state, const Question& question) {
+  put_question(state.screen, question);
+  return read_name(state);
+}
+
+// One column short of the full width, so that a refusal cut to it cannot wrap onto the next row.
+constexpr int kRefusalWidth = TextScreen::kColumns - 1;
+
+// Blanks, in the command colour, the two rows on which N explains a refusal.
+void blank_refusal_rows(TextScreen& screen) {
+  set_colour(screen, kCommandColour);
+  write_at(screen, kWorkRow + 1, 1, blanks(kRefusalWidth));
+  write_at(screen, kWorkRow + 2, 1, blanks(kRefusalWidth));
+}
+
 }  // namespace
 
 CommandEnd delete_pair(ScreenState& state) {
   TextScreen& screen = state.screen;
   set_colour(screen, kDeleteColour);
-  write_at(screen, kWorkRow, 2, " Are sure you wish to Delete this record (Enter=No)? ");
+  put_question(screen, kDeleteQuestion);
   set_colour(screen, kValueColour);
-  screen.move_to(kWorkRow, 55);
   // Enter alone gives an empty answer, and the empty check below keeps it from counting as yes,
   // because find of an empty string returns 0.
   std::optional<std::string> answer = read_answer(state);
@@ -49,13 +99,9 @@
 CommandEnd edit_pair(ScreenState& state) {
   TextScreen& screen = state.screen;
   set_colour(screen, kValueColour);
-  write_at(screen, kWorkRow, 2, "Enter 1st Acct Name (Enter=No Change): ");
-  screen.move_to(kWorkRow, 41);
-  std::optional<std::string> first = read_name(state);
+  std::optional<std::string> first = ask_name(state, kEditFirstName);
   if (!first) return CommandEnd::input_ended;
-  write_at(screen, kWorkRow + 1, 2, "Enter 2nd Acct Name (Enter=No Change): ");
-  screen.move_to(kWorkRow + 1, 41);
-  std::optional<std::string> second = read_name(state);
+  std::optional<std::string> second = ask_name(state, kEditSecondName);
   if (!second) return CommandEnd::input_ended;
 
   // Both names are stored even when empty. `changed` is set only when at least one was typed, so
@@ -75,21 +121,16 @@
 CommandEnd add_pair(ScreenState& state) {
   TextScreen& screen = state.screen;
   set_colour(screen, kValueColour);
-  write_at(screen, kWorkRow, 2, " Enter First Account Name: ");
-  screen.move_to(kWorkRow, 29);
-  std::optional<std::string> first = read_name(state);
+  std::optional<std::string> first = ask_name(state, kAddFirstName);
   if (!first) return CommandEnd::input_ended;
   // Enter alone here ends N before the second question is shown, with nothing written.
   if (first->empty()) return CommandEnd::done;
 
-  write_at(screen, kWorkRow + 1, 2, "Enter Tandemidentity Name: ");
-  screen.move_to(kWorkRow + 1, 29);
-  std::optional<std::string> second = read_name(state);
+  std::optional<std::string> second = ask_name(state, kAddSecondName);
   if (!second) return CommandEnd::input_ended;
   if (second->empty()) return CommandEnd::done;
 
-  write_at(screen, kWorkRow + 2, 5, "Lock Flag (Y/N): ");
-  screen.move_to(kWorkRow + 2, 22);
+  put_question(screen, kAddLockFlag);
   std::optional<std::string> lock = read_answer(state);
   if (!lock) return CommandEnd::input_ended;
 
@@ -102,18 +143,12 @@
   // means the pair was written.
   NewPair added = add_new_pair(state, AliasRecord{*first, *second, flag_entry(*lock, 'N'), flag_entry(*allow, 'Y')});
   if (added.refusal.empty()) return CommandEnd::done;
-  set_colour(screen, kCommandColour);
-  // Both rows are blanked to one column short of the full width, and the message is cut to that
-  // same width, so it cannot wrap onto the next row.
-  write_at(screen, kWorkRow + 1, 1, blanks(TextScreen::kColumns - 1));
-  write_at(screen, kWorkRow + 2, 1, blanks(TextScreen::kColumns - 1));
+  blank_refusal_rows(screen);
   set_colour(screen, kValueColour);
   screen.move_to(kWorkRow + 1, 1);
-  screen.write_line(("Not added: " + added.refusal).substr(0, TextScreen::kColumns - 1));
+  screen.write_line(("Not added: " + added.refusal).substr(0, kRefusalWidth));
   if (!read_entry(screen, state.keyboard, "<Enter> to Continue...", true)) return CommandEnd::input_ended;
-  set_colour(screen, kCommandColour);
-  write_at(screen, kWorkRow + 1, 1, blanks(TextScreen::kColumns - 1));
-  write_at(screen, kWorkRow + 2, 1, blanks(TextScreen::kColumns - 1));
+  blank_refusal_rows(screen);
   return CommandEnd::done;
 }
 
